The motion sequence tests claim to judge their sequences cycle by cycle. Stepping the axis, however, only returns the set-point, so a caller that ignores it lets a position jump, an excessive speed or an axis error in the middle of a sequence go unnoticed. Please have every cycle after the axis has come up at rest checked against what the jobs commanded so far allow, including across the wrap of a modulo axis, and report the first bad cycle. Show that the check refuses bad set-points, and cover a move velocity that runs round a small modulo axis and is halted.

The opening comment says that the sequences are judged cycle by cycle on the set-points the axis hands out. The fixture does not do that by itself. `step` runs one cycle, sweeps the deleted jobs and returns position, velocity and acceleration; judging them is left to whoever calls it.

A caller can simply drop the result. After the relative move or the halt takes over the slow move velocity, the test calls `step(axis);` and goes on to the PLCopen state. A jump of the position in that cycle would leave the state as expected and the test green. The axis error has the same weakness: after the stop, `getAxisErrorID` only supplies text for a failure of the state check and is not checked itself.

The natural place for the check is `step`, because every cycle of every sequence passes through it. Writing assertions into each loop would repeat them many times, and the next sequence somebody adds could forget them again. With the check in `step`, the existing sequences gain it without being rewritten, and their own sharper expectations stay as they are.

What can be demanded of any sequence has to be chosen carefully, since a job may take over a speed or an acceleration far above its own limits. Holding each cycle to the active job's limits would therefore refuse legitimate motion. I take the highest speed and the hardest acceleration or deceleration that any job commanded so far was allowed. That is a loose bound after a fast job, but one that a correct sequence has no reason to pass.

The positions need a check of their own and cannot just be compared with the reported velocity. `AxisIf` documents that a move stretched to whole cycles hands out its profile's velocity while its positions move at another one. So `SetPointJudge` looks at the position step over a cycle, which may not exceed the allowed speed times `Cycle`, and at the change from one step to the next, which may not exceed the allowed acceleration times `Cycle` squared. The reported velocity is held to the speed bound separately.

On a modulo axis the raw difference of two positions is almost a whole period when the axis wraps. `std::remainder` by the period brings it back to the short way round. This is unambiguous as long as an axis moves less than half a period per cycle, and that holds for the sequence I add: it runs at 1 unit/s, which is 0.001 per cycle, on a period of 0.012.

Take an axis cruising at 2 units/s, allowed 1000 units/s^2, with positions 0.002 and then 0.004. If the next set-point is again 0.004 with velocity 0, the present `step` returns it and nothing happens unless the caller looks. With the judge, the step drops from 0.002 to 0, a change of 0.002 where 0.001 is allowed, and the cycle is reported. A next position of 0.006 at velocity 2 passes.

The wrap works out the same way. On a period of 0.01, going from 0.0095 to 0.0015 is a raw difference of -0.008, and the remainder makes it 0.002, which is exactly the cruising step. On a linear axis the same two positions are a jump and have to be refused. I pin both, because a judge that forgave the wrap everywhere would be useless.

Rounding needs some room. The speed bound and both position bounds get a relative 1e-9, and the absolute allowance is 1e-12, plus a term that grows with the position for the differences. The smallest acceleration bound in the regions I touch comes from the slow move velocity with 0.01 units/s^2, which gives a change of 1e-8 per cycle. The allowance is well below that, so the check still has teeth there. It also matters for a move velocity of 0, where the speed bound is 0 and only the allowance remains.

The judge has to know the jobs' limits. `positioning` and `velocity` can pass them on when they create a job; for a move velocity the speed is the commanded `v`, as that is the value that goes into the record. The halt and the stop, however, are built in the tests directly from `velocityRecords`, so they would bypass the judge, and a hard halt would be measured against the soft limits of the move before it. I give them a common helper, `braking`, which also removes two near-identical constructions.

Bringing the axis up must not be judged. `axisAt` homes the axis and steps it three times before it expects standstill, and the jump to the home position is intended. Judging is therefore off at the start of `axisAt` and begins from the position the axis stands at afterwards. This also resets the bounds for tests that create a new axis per row, so one row's hard limits do not loosen the next.

A sequence may run for thousands of cycles, and once a position is wrong the following ones may be refused as well. After the first refusal or axis error the fixture stops judging that axis, so that the report names the cycle where it began. The returned value stays the same, so the checks a test makes on it are unaffected. The unused alias `Result` finally serves the comparison with `NoError`.

A check built into the fixture is worth little if it can never fail, and a kernel that behaves well does not show that. I therefore test the judge on hand-made set-points: a ramp at the limits and one further cruising cycle pass, while a velocity of 2.1, a position step of 0.0025, a sudden stand and a position that is not a number are each refused.

The new sequence uses the judge where it matters most. A move velocity of -1 on a period of 0.012, starting at 0.0045, covers 0.045 in 50 cycles, ramp included, and so passes zero four times, at 0.0045, 0.0165, 0.0285 and 0.0405. A halt at 400 then needs 1/800 of a unit, and the final position is compared modulo the period. I chose 400 rather than the ramp's 100 so that the halt has slack even if the kernel stretches it to whole cycles. This sequence has not gone wrong before, so the opening comment, which says that each one has, must be adjusted.

@@ -1,6 +1,6 @@
 // Job sequences on one coordinate axis, started through the kernel the way the PLC starts
-// them and judged cycle by cycle on the set-points the axis hands out: each once went
-// wrong.
+// them. Once the axis stands ready, every cycle is judged on the set-points the axis hands
+// out, whatever else a sequence checks. All sequences but the last once went wrong.
 
 #include "RefValueChain/Algorithms/ChangeVelocityParameters.hpp"
 #include "RefValueChain/Algorithms/MotionAlgorithmMovementParameters.hpp"
@@ -43,11 +43,68 @@
     double position, velocity, acceleration;
 };
 
+// Holds the set-points of an axis to what no sequence of jobs may exceed: the highest speed
+// and the hardest acceleration or deceleration that the jobs commanded so far were allowed.
+// The positions are judged by their own differences, as a move stretched to whole cycles
+// hands out its profile's velocity and not the one its positions move at.
+class SetPointJudge {
+public:
+    // The axis stands at position and has no job yet; the period is 0 on a linear axis.
+    void begin(double position, double period)
+    {
+        *this = SetPointJudge{};
+        lastPosition_ = position;
+        period_ = period;
+    }
+    void allow(double speed, const Limits& l)
+    {
+        speed_ = std::max(speed_, std::fabs(speed));
+        acceleration_ = std::max({acceleration_, l.acceleration, l.deceleration});
+    }
+    // The verdict on the set-point of the next cycle.
+    ::testing::AssertionResult verdictOn(const SetPoint& p)
+    {
+        ++cycle_;
+        const double difference = p.position - lastPosition_;
+        const double step = period_ > 0.0 ? std::remainder(difference, period_) : difference;
+        const double change = step - lastStep_;
+        lastPosition_ = p.position;
+        lastStep_ = step;
+        const double rounding = 1e-12 + 32.0 * std::fabs(p.position) * std::numeric_limits<double>::epsilon();
+        if (!std::isfinite(p.position) || !std::isfinite(p.velocity) || !std::isfinite(p.acceleration)) {
+            return ::testing::AssertionFailure() << "cycle " << cycle_ << ": a value is not finite";
+        }
+        if (std::fabs(p.velocity) > speed_ * (1.0 + 1e-9) + 1e-12) {
+            return ::testing::AssertionFailure()
+                   << "cycle " << cycle_ << ": velocity " << p.velocity << ", allowed " << speed_;
+        }
+        if (std::fabs(step) > speed_ * Cycle * (1.0 + 1e-9) + rounding) {
+            return ::testing::AssertionFailure()
+                   << "cycle " << cycle_ << ": position step " << step << ", allowed " << speed_ * Cycle;
+        }
+        if (std::fabs(change) > acceleration_ * Cycle * Cycle * (1.0 + 1e-9) + rounding) {
+            return ::testing::AssertionFailure() << "cycle " << cycle_ << ": position step changed by " << change
+                                                 << ", allowed " << acceleration_ * Cycle * Cycle;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    int cycle() const { return cycle_; }
+
+private:
+    double period_ = 0.0;
+    double speed_ = 0.0;
+    double acceleration_ = 0.0;
+    double lastPosition_ = 0.0;
+    double lastStep_ = 0.0;
+    int cycle_ = 0;
+};
+
 class MotionSequenceTest : public ::testing::Test, protected KernelTest::Kernel {
 protected:
     // A powered coordinate axis at rest; on a modulo axis (period > 0) homed at home.
     AxisIf& axisAt(double period, double home)
     {
+        judging = false; // homing may move the position at once
         AxisIf& axis = *facade.createAxis(RefValueChain::Axes::CoordinateAxis);
         if (period > 0.0) {
             axis.setMovementRangeWithModuloPeriod(period);
@@ -58,14 +115,25 @@
             step(axis);
         }
         EXPECT_EQ(axis.getCurrentStateEnum(), PlcState::Standstill);
+        judge.begin(axis.getCurrentPosition(), period);
+        judging = true;
         return axis;
     }
 
+    // One cycle, judged; of an axis that goes wrong only the first bad cycle is reported.
     SetPoint step(AxisIf& axis)
     {
         cycle();
         facade.deleteMotionJobsMarkedForDeletion();
-        return {axis.getCurrentPosition(), axis.getCurrentVelocity(), axis.getCurrentAcceleration()};
+        const SetPoint p{axis.getCurrentPosition(), axis.getCurrentVelocity(), axis.getCurrentAcceleration()};
+        if (judging) {
+            const ::testing::AssertionResult verdict = judge.verdictOn(p);
+            const Result error = axis.getAxisErrorID();
+            EXPECT_TRUE(verdict);
+            EXPECT_EQ(error, Result::NoError) << "cycle " << judge.cycle();
+            judging = verdict && error == Result::NoError;
+        }
+        return p;
     }
 
     MotionJobIf* job(MotionJobType::Type type, const RefValueChain::MotionAlgorithmParameters& record)
@@ -76,6 +144,7 @@
     MotionJobIf* positioning(MotionJobType::Type type, double target, const Limits& l,
                              MovementDirection::Type direction = MovementDirection::Positive)
     {
+        judge.allow(l.velocity, l);
         RefValueChain::PositioningParameters& record = positioningRecords.emplace_back();
         record.setParameters(RefValueChain::TargetPositionDescription(type != MotionJobType::Absolute, target),
                              RefValueChain::MotionAlgorithmMovementParameters(1, l.velocity, l.acceleration,
@@ -83,8 +152,16 @@
                              direction);
         return job(type, record);
     }
+    // A halt or a stop.
+    MotionJobIf* braking(MotionJobType::Type type, const Limits& l)
+    {
+        judge.allow(0.0, l);
+        return job(type, velocityRecords.emplace_back(0.0, l.acceleration, l.deceleration, l.jerk,
+                                                      OperationMode::Position));
+    }
     MotionJobIf* velocity(double v, const Limits& l)
     {
+        judge.allow(v, l);
         return job(MotionJobType::MoveVel,
                    velocityRecords.emplace_back(v, l.acceleration, l.deceleration, l.jerk, OperationMode::Position));
     }
@@ -105,7 +182,52 @@
 
     std::deque<RefValueChain::PositioningParameters> positioningRecords;
     std::deque<RefValueChain::ChangeVelocityParameters> velocityRecords;
+    SetPointJudge judge;
+    bool judging = false;
 };
+
+class MotionSequenceJudgeTest : public ::testing::Test {
+protected:
+    // A judge that saw an axis speed up from rest to 2 units/s at 1000 units/s^2, both the
+    // most it is allowed, and cruise for one cycle: it is 0.004 units on.
+    static SetPointJudge judgeOfACruise(double from, double period)
+    {
+        SetPointJudge judge;
+        judge.begin(from, period);
+        judge.allow(2.0, {2.0, 1000.0, 500.0, 0.0});
+        EXPECT_TRUE(judge.verdictOn({from + 0.0005, 1.0, 1000.0}));
+        EXPECT_TRUE(judge.verdictOn({from + 0.002, 2.0, 1000.0}));
+        EXPECT_TRUE(judge.verdictOn({from + 0.004, 2.0, 0.0}));
+        return judge;
+    }
+};
+
+TEST_F(MotionSequenceJudgeTest, ACruiseGoesOnButASetPointBeyondTheLimitsIsRefused)
+{
+    EXPECT_TRUE(judgeOfACruise(0.0, 0.0).verdictOn({0.006, 2.0, 0.0}));
+
+    struct Row {
+        const char* name;
+        SetPoint next;
+    };
+    const Row rows[] = {
+        {"velocity too high", {0.006, 2.1, 0.0}},
+        {"position step too long", {0.0065, 2.0, 0.0}},
+        {"positions stand at once", {0.004, 0.0, 0.0}},
+        {"position not a number", {std::numeric_limits<double>::quiet_NaN(), 2.0, 0.0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(judgeOfACruise(0.0, 0.0).verdictOn(row.next));
+    }
+}
+
+// From 0.0095 to 0.0015: a cruising step round a period of 0.01, a jump on a linear axis.
+TEST_F(MotionSequenceJudgeTest, TheWrapOfAModuloAxisIsNoJump)
+{
+    EXPECT_TRUE(judgeOfACruise(0.0055, 0.01).verdictOn({0.0015, 2.0, 0.0}));
+    EXPECT_FALSE(judgeOfACruise(0.0055, 0.0).verdictOn({0.0015, 2.0, 0.0}));
+}
 
 // A fast move is aborted by one with a low jerk while it accelerates hard: the new job takes
 // over 5000 units/s and 1e6 units/s^2, a hundred times its own limits, and its jerk would
@@ -229,9 +351,7 @@
         }
         ASSERT_EQ(axis.getCurrentStateEnum(), PlcState::ContinuousMotion);
         MotionJobIf* const taker = row.type == MotionJobType::Halt
-                                       ? job(MotionJobType::Halt, velocityRecords.emplace_back(
-                                                                      0.0, hard.acceleration, hard.deceleration,
-                                                                      hard.jerk, OperationMode::Position))
+                                       ? braking(row.type, hard)
                                        : positioning(row.type, 0.0, hard);
         axis.startJob(taker, BufferMode::Aborting, 0.0);
         step(axis);
@@ -276,9 +396,7 @@
         }
         ASSERT_EQ(axis.getCurrentStateEnum(), PlcState::ContinuousMotion);
         ASSERT_NEAR(before.velocity, row.v, 1e-12);
-        MotionJobIf* const stop =
-            job(MotionJobType::Stop, velocityRecords.emplace_back(0.0, row.stop.acceleration, row.stop.deceleration,
-                                                                  row.stop.jerk, OperationMode::Position));
+        MotionJobIf* const stop = braking(MotionJobType::Stop, row.stop);
         axis.startJob(stop, BufferMode::Aborting, 0.0);
         const SetPoint stopped = step(axis);
         EXPECT_EQ(axis.getCurrentStateEnum(), PlcState::Standstill) << "error " << axis.getAxisErrorID();
@@ -293,4 +411,36 @@
     }
 }
 
+// A move velocity runs backwards round a small modulo axis, passing its zero four times, and
+// is halted: the positions wrap without a jump, and the halt ends where its deceleration
+// brings the axis to rest.
+TEST_F(MotionSequenceTest, AMoveVelocityRoundASmallModuloAxisWrapsWithoutAJumpAndIsHalted)
+{
+    const double period = 0.012;
+    AxisIf& axis = axisAt(period, 0.0045);
+    axis.startJob(velocity(-1.0, {1.0, 100.0, 100.0, 0.0}), BufferMode::Aborting, 0.0);
+    double before = axis.getCurrentPosition();
+    int wraps = 0;
+    for (int i = 0; i < 50; ++i) {
+        const double position = step(axis).position;
+        if (position > before) {
+            ++wraps;
+        }
+        before = position;
+    }
+    ASSERT_EQ(axis.getCurrentStateEnum(), PlcState::ContinuousMotion);
+    EXPECT_EQ(wraps, 4);
+
+    MotionJobIf* const halt = braking(MotionJobType::Halt, {1.0, 400.0, 400.0, 0.0});
+    axis.startJob(halt, BufferMode::Aborting, 0.0);
+    for (int i = 0; i < 10; ++i) {
+        step(axis);
+    }
+    EXPECT_EQ(halt->getState(), JobState::done) << "error " << halt->getMotionInterfaceErrorId();
+    EXPECT_EQ(axis.getCurrentStateEnum(), PlcState::Standstill) << "error " << axis.getAxisErrorID();
+    EXPECT_EQ(axis.getCurrentVelocity(), 0.0);
+    // Braked from 1 at 400: it moved 1 / 800 on, backwards.
+    EXPECT_NEAR(std::remainder(axis.getCurrentPosition() - before + 1.0 / 800.0, period), 0.0, 1e-12);
+}
+
 } // namespace ZV_TEST_FILE_NAMESPACE
